When a performance item is imported into a position that already belongs to a differently named item, the confirmation before saving shows only the new name. A wrong choice in the position list can therefore replace another item's scores unnoticed. The confirmation should also say which item is stored at that position, so the user can still decline. Importing an item again under its stored name should ask the same question as today.

The question that SpeedButton3Click passes to ReadyToSave is built entirely from the form: the examination, grade and subject lists, the item number, and the text of Edit1. Nothing in it comes from the score file. Suppose position 3 already holds "쓰기" and the user imports "말하기" with 3 still selected. The present question names item 3 and "말하기" and asks whether that is right. It looks just as it would for an unused position, although answering Yes puts the new item where "쓰기" was.

The score file can supply the missing fact, because TScoreFile has ReadItemName for positions 1 to 20. I want the name before the question is asked, so the path has to be computed earlier; the save then uses that same path. TImportSaveReport has a Note that could mention the replacement, but it appears only after the save stands, when the old scores are already overwritten. A second message box would also work, but it adds a click, and the existing question already has the right answer buttons. So I put the warning in front of the existing question, which still ends the message.

Reading must not create a file or block the save. I open the file with smRead and treat EScoreFileError as "no stored name". This covers a first import, where no file exists yet, and also a file that cannot be opened. The save opens the file itself afterwards, so a real fault should still reach its report. The reading object is local to the helper, so it is gone before the question appears and before the TScoreSave starts. A position with no name gives an empty string after Trim, and the question then stays as it is. I expect Trim to drop NUL bytes as well as spaces, but that should be checked against a newly created file.

The comparison needs care because WriteItemName cuts a name to 20 bytes on a character boundary. Comparing the stored name with the full text of Edit1 would give a false warning each time a long name is imported again. I therefore shorten the typed name in the same way first. Eleven Hangul characters take 22 bytes and become the first ten. A digit followed by ten Hangul characters takes 21 bytes, and byte index 20 is a trail byte, so the cut falls at 19. An empty Edit1 over a stored "쓰기" counts as different and gives the warning, which is right because the stored name is about to be lost.

With the new lines, the example first says that item 3 already holds '쓰기' and that continuing replaces its scores and name, and then asks the same question about "말하기". Importing "쓰기" into position 3 again gives the present text alone. Tests should pin down both of these cases, a missing file, an unnamed position and a name longer than 20 bytes imported twice. They should also check that answering No after the warning leaves the stored name and scores as they were.

@@ -92,6 +92,28 @@
     file.WriteRaw(cls, number, "CHONG", chong);
     file.WriteRaw(cls, number, "AVER", aver);
     ++report.Written;
+}
+
+// The name as the score file keeps it: at most 20 bytes, cut before a character that the limit
+// would split.
+AnsiString KeptItemName(const AnsiString& text) {
+    AnsiString name = Trim(text);
+    std::size_t end = 20;
+    if (name.size() <= end) return name;
+    if (cp949::IsTrailByteAt(name, end)) --end;
+    name.resize(end);
+    return Trim(name);
+}
+
+// The name the score file holds for the item; empty when it has none or the file cannot be read,
+// as before the first import. The save itself reports a file it cannot open.
+AnsiString StoredItemName(const AnsiString& path, int item) {
+    try {
+        TScoreFile file(PerformanceScoreFile, path, TScoreFile::smRead);
+        return Trim(file.ReadItemName(item));
+    } catch (const EScoreFileError&) {
+        return AnsiString();
+    }
 }
 
 }  // namespace
@@ -169,12 +191,17 @@
     st.Grade = LeadingInt(ComboBox3->Text());
     // The list index starts at 0, item numbers at 1.
     const int item = ComboBox2->ItemIndex() + 1;
-    if (!ReadyToSave(Format("자료변환이 이상이 없고 저장할 대상이 %s %d학년 %s %2d번항목(%s)이 맞습니까?",
-                            ComboBox1->Text(), st.Grade, ComboBox4->Text(), item, Edit1->Text())))
-        return;
+    const AnsiString path = PerformanceScoreFileName(ProcessingYear, st.Exam, st.Grade, st.SubjectCode);
+    AnsiString question = Format("자료변환이 이상이 없고 저장할 대상이 %s %d학년 %s %2d번항목(%s)이 맞습니까?",
+                                 ComboBox1->Text(), st.Grade, ComboBox4->Text(), item, Edit1->Text());
+    // Another item at this position is named before its scores are replaced.
+    const AnsiString stored = StoredItemName(path, item);
+    if (!stored.empty() && stored != KeptItemName(Edit1->Text()))
+        question = Format("%d번항목에는 이미 '%s' 항목이 저장되어 있습니다. 계속하면 그 성적과 항목이름이 바뀝니다.\r\n\r\n",
+                          item, stored) + question;
+    if (!ReadyToSave(question)) return;
 
     TImportSaveReport report;
-    const AnsiString path = PerformanceScoreFileName(ProcessingYear, st.Exam, st.Grade, st.SubjectCode);
     TScoreSave save;
     std::unique_ptr<TScoreFile> file;
     // If creating or opening fails, file stays null, the writing is skipped, and the report still
